The write password step does work that cannot affect its result. `RequestWritePassword` goes through every module address even after a password has been accepted, and it loads the prompt text even when no module is selected. It should do only the work the prompt needs. Prompts, messages, the module each password is checked against, and the resulting access level must stay as they are.

`RequestWritePassword` saves the earlier level in `previous`, drops `AccessLevel` to `kNoPasswordLevel`, and then loops over all `kModuleCount` addresses, which is 16. Each pass tests the module's bit in `modules`, and for a selected module it also tests whether `accepted` already covers the rest. The prompt text is loaded before the loop, whether or not any bit is set.

The second test can only go one way once a password has been accepted. The inner loop repeats while `level > previous || level == kNoPasswordLevel`, so it reaches `accepted = level` only when the level is not above `previous` and is a real level. That is exactly the condition that skips every later module, and neither `previous` nor `accepted` changes afterwards. The outer loop therefore prompts for the lowest selected module and for no other, and the remaining passes do nothing.

I could turn the skipping `continue` into a `break`, but that would still step over the unselected addresses below the first set bit, and it would keep a loop that suggests several modules may be asked. Taking the lowest bit with `std::countr_zero` states the real rule directly and needs only the standard `<bit>` header. The project already uses `std::span`, so C++20 is available. The `accepted` variable then has no purpose, and the retry condition can be turned round into the condition that ends the prompt. The saving is small beside the time a person takes to type, so I see this mainly as removing pointless work and making the rule plain.

With mask 0b101, the present code prompts for module 0 and then makes fifteen more passes that only skip; the new code gets 0 from `std::countr_zero` and prompts once. With mask 0x8000, the present code skips fifteen addresses before it prompts for module 15, while the new code goes straight to 15. Retries are unaffected: if `previous` is 2 and a password gives level 3, both versions ask again for the same module, and a following level 1 ends the prompt with `AccessLevel` at 1.

The empty mask needs care, because `std::countr_zero` gives 16 for a zero 16-bit value, which is not a module address. The `modules != 0` check keeps that value away from `PasswordEntry::Accept`. An empty mask still returns true with `AccessLevel` left at `kNoPasswordLevel`, as it does today, but no longer loads the text. This matters because the command-line tool calls the function directly with its own mask, so I should not assume that a selection dialog has already ruled out zero. Tests should pin down one prompt for 0b101, a check against module 15 for 0x8000, no prompt for 0, a repeated prompt after too high a level, and the restored level on cancel.

@@ -16,6 +16,8 @@
 #include "core/ui/ModuleSelectionPrompt.h"
 #include "core/ui/PasswordPrompt.h"
 #include "res/StringTable.h"
+
+#include <bit>
 
 namespace rv {
 
@@ -70,15 +72,12 @@
     // earlier level is restored; on success the level last accepted stays in place.
     const std::uint8_t previous = m_doc.AccessLevel;
     m_doc.AccessLevel = kNoPasswordLevel;
-    std::uint8_t accepted = kNoPasswordLevel;
-    const std::string request = LoadString(job_text::WritePasswordRequest);
-    for (int m = 0; m < kModuleCount; ++m) {
-        if (!((modules >> m) & 1u))
-            continue;
-        // Once a password has reached a level not above the earlier one, the remaining modules are
-        // skipped. So mask 0b101 normally prompts once, for module 0.
-        if (accepted <= previous && accepted != kNoPasswordLevel)
-            continue;
+    // An accepted password always reaches a level not above the earlier one, and that covers every
+    // selected module. So only the lowest one is asked for: mask 0b101 prompts for module 0 alone.
+    // An empty mask needs no prompt.
+    if (modules != 0) {
+        const std::string request = LoadString(job_text::WritePasswordRequest);
+        const auto lowest = static_cast<std::uint8_t>(std::countr_zero(modules));
         for (;;) {
             m_prompter.beep(BeepKind::Stop);
             const auto text = passwords.requestPassword(m_owner, request);
@@ -89,14 +88,12 @@
                 m_doc.AccessLevel = previous;
                 return false;
             }
-            PasswordEntry::Accept(m_doc, static_cast<std::uint8_t>(m), *text);
+            PasswordEntry::Accept(m_doc, lowest, *text);
             const std::uint8_t level = m_doc.AccessLevel;
             // A level numerically above the earlier one, or no level at all, asks again for the
             // same module.
-            if (level > previous || level == kNoPasswordLevel)
-                continue;
-            accepted = level;
-            break;
+            if (level <= previous && level != kNoPasswordLevel)
+                break;
         }
     }
     return true;
